Two of the drain tests that hold a buffer for 100 ms can pass for the wrong reason. In the deferred delivery test, nothing shows that the drain starts while the client still has the buffer, so a drain that runs only afterwards also ends at 100 ms and passes. In the submitter test, an abort sent by mistake would be held for the same 100 ms and would hide a drain that does not wait. Both tests should prove the wait they are named for. Also cover a deferred delivery that outlasts the drain's budget: it should time out, and the buffer should come home later.

The deferred delivery test queues the drain from inside `duringDelivery`, as a second work item, and then waits there for `resume`. Everything it learns about the drain comes from the end of that item: `result`, `endedAtMs` and `freeAtEnd`. None of these says when the drain began, and that is the weak point, because the test is about a drain that overlaps a client which still has the buffer.

Take a concrete schedule in which the drain item starts only after the delivery's work item has finished. The delivery starts at 0 ms and the client lets go at 100 ms. The drain then starts at 100 ms, finds nothing to wait for and returns at once. `result` is `STATUS_SUCCESS`, `endedAtMs` is 100 and `freeAtEnd` is 4, so every present check passes. A drain that ignores running deliveries altogether gives the same three values on that schedule. Whether it happens depends on how the scheduler shares work items among threads, and this test should not rest on that.

I could record a start time in `DrainOnWorker` and check it, but that only turns the dependency on the scheduler into a failure. The simpler arrangement is to run the drain on the test thread. The delivery already has a work item of its own, so the test thread is free. `RunPending` runs the completion and the delivery until the client blocks on `resume`, and `AbortAndDrain` is called after that. The overlap then follows from the order of the statements.

I still want the starting point checked and not just assumed. Before the drain, the test expects `delivered` to hold index 0, `clientDone` to be false, `freeCount` to be 3 of the pool's 4 buffers, and the clock to read 0. After the drain it expects `STATUS_SUCCESS`, a clock of 100, `clientDone` true and 4 free buffers. With these checks, a drain that does not wait for the delivery returns at 0 ms with 3 free buffers and fails on the time, on `clientDone` and on the count.

The read has completed by the time the drain starts, so nothing is in flight, and `UsbPipe` documents that it aborts only until nothing is in flight. I therefore also expect `Aborts()` to be 0. This shows that the 100 ms come from waiting for the delivery and not from rounds of aborts.

The submitter test has a different hole. `InlineLowerDevice` runs `afterCompletion` for every IRP it receives, and the present hook holds whichever caller enters it. If the drain wrongly sent an abort, the worker would enter the hook too, arm `release` again and wait on the same `resume`. The abort would return at about 100 ms, so `endedAtMs` could read 100 even if the pipe never waited for the submitter. The hook would be doing the waiting that the check credits to the pipe.

I make the hook hold only the first request, which is the read. Any later request returns immediately, so `endedAtMs` again measures the drain itself. The same counter gives a direct check: exactly one request reaches the lower device. Counting alone would expose the stray abort, but it would leave the time check misleading, so I do both. The worker stays in this test, because here it is the test thread that sits inside the lower driver call.

With a delivery reliably in progress when the drain starts, the opposite outcome is easy to pin down as well. In the new case the client stays for 1000 ms and the drain gets a budget of 200 ms in steps of 100 ms. The header says that `AbortAndDrain` reports `STATUS_IO_TIMEOUT` when the wait for deliveries runs out, so that is the expected result. The clock must still be below 1000 and `freeCount` must be 3, because the client owns the buffer. I check the time as an upper bound and not as an exact 200, since what matters is that the drain gives up while the client is inside.

A timed-out drain must not lose or return a buffer that someone else holds. So the new case then advances the clock by 1000 ms, which takes it past the release, and expects 4 free buffers and an `activity.count` of 0. A buffer that the drain had already sent home would show up as a wrong count before the release, and one that never came home would show up after it.

One failure path needs care. If a faulty drain returns early, the client is still waiting on `resume`, which is a local variable declared after `pipe` and so goes out of scope before the pipe's destructor runs. For that reason I keep the existing `AdvanceTimeMs(1000)` in the deferred test but move it to the end, where it lets the client finish first. The comment above the test also changes, since it says that a worker does the draining.

@@ -127,7 +127,11 @@
   TimedCall release(SetEventRoutine, &resume);
   DrainOnWorker drain{&pipe, IoAllocateWorkItem(&fdo)};
   IoQueueWorkItem(drain.item, DrainOnWorker::Run, DelayedWorkQueue, &drain);
+  // Only the read is held. An abort, which the drain has no reason to send, would pass straight
+  // through: held here as well, it would end the drain at 100 ms without any wait of the pipe.
+  ULONG requests = 0;
   lower.afterCompletion = [&] {
+    if (++requests > 1) return;
     release.ArmMs(100);
     KeWaitForSingleObject(&resume, Executive, KernelMode, FALSE, nullptr);
   };
@@ -135,14 +139,16 @@
   kernel().RunPending();
   EXPECT_EQ(drain.result, STATUS_SUCCESS);
   EXPECT_EQ(drain.endedAtMs, 100u) << "not before the submitter let go";
+  EXPECT_EQ(requests, 1u) << "the read; nothing was in flight to abort";
   EXPECT_EQ(drain.racedToDpcAtEnd, 0u) << "no delivery DPC queued on a drained pipe";
   EXPECT_EQ(drain.freeAtEnd, 4u);
   EXPECT_TRUE(kernel().scheduler().QueuedObjectsIn(&pipe, sizeof pipe).empty());
   EXPECT_TRUE(pipe.delivered.empty());
 }
 
-// Deferred mode: the delivery runs on a work item and stays in the client for 100 ms, during
-// which a worker drains the pipe. The drain must not end while the client still has the buffer.
+// Deferred mode: the delivery runs on a work item and stays in the client for 100 ms. The test
+// thread drains the pipe once the client is inside, so the two overlap however work items are
+// scheduled. The drain must not end while the client still has the buffer.
 TEST_F(UsbPipeDrainTest, DrainWaitsForADeferredDeliveryStillInTheClient) {
   ProbePipe pipe;
   ASSERT_EQ(pipe.SetDeliveryMode(TRUE, &fdo), STATUS_SUCCESS);
@@ -150,19 +156,50 @@
   KEVENT resume;
   KeInitializeEvent(&resume, NotificationEvent, FALSE);
   TimedCall release(SetEventRoutine, &resume);
-  DrainOnWorker drain{&pipe, IoAllocateWorkItem(&fdo)};
+  bool clientDone = false;
   pipe.duringDelivery = [&](TransferBuffer*) {
-    IoQueueWorkItem(drain.item, DrainOnWorker::Run, DelayedWorkQueue, &drain);
     release.ArmMs(100);
     KeWaitForSingleObject(&resume, Executive, KernelMode, FALSE, nullptr);
+    clientDone = true;
   };
   pipe.SubmitRead();
   ASSERT_TRUE(bus().CompleteTransfer(WaitingId(kBulkIn, 0), TransferResult::Data(Frame(8, 1)), When::Dpc));
+  kernel().RunPending();
+  EXPECT_EQ(pipe.delivered, std::vector<ULONG>{0});
+  EXPECT_FALSE(clientDone) << "the client is inside when the drain starts";
+  EXPECT_EQ(pipe.pool.freeCount, 3u);
+  EXPECT_EQ(kernel().NowMs(), 0u);
+  EXPECT_EQ(pipe.AbortAndDrain(5000, 500), STATUS_SUCCESS);
+  EXPECT_EQ(kernel().NowMs(), 100u) << "not before the client let go";
+  EXPECT_TRUE(clientDone);
+  EXPECT_EQ(pipe.pool.freeCount, 4u);
+  EXPECT_EQ(Aborts(), 0u) << "a delivery is waited for, not aborted";
+  // Had the drain ended early, the client would still be waiting on 'resume': let it finish.
   kernel().AdvanceTimeMs(1000);
-  EXPECT_EQ(pipe.delivered, std::vector<ULONG>{0});
-  EXPECT_EQ(drain.result, STATUS_SUCCESS);
-  EXPECT_EQ(drain.endedAtMs, 100u) << "not before the client let go";
-  EXPECT_EQ(drain.freeAtEnd, 4u);
+}
+
+// The same with a client that outlasts the drain's budget: the drain gives up, and the buffer
+// comes home when the client is done with it.
+TEST_F(UsbPipeDrainTest, DeferredDeliveryThatOutlastsTheBudgetTimesTheDrainOut) {
+  ProbePipe pipe;
+  ASSERT_EQ(pipe.SetDeliveryMode(TRUE, &fdo), STATUS_SUCCESS);
+  Open(pipe, target());
+  KEVENT resume;
+  KeInitializeEvent(&resume, NotificationEvent, FALSE);
+  TimedCall release(SetEventRoutine, &resume);
+  pipe.duringDelivery = [&](TransferBuffer*) {
+    release.ArmMs(1000);
+    KeWaitForSingleObject(&resume, Executive, KernelMode, FALSE, nullptr);
+  };
+  pipe.SubmitRead();
+  ASSERT_TRUE(bus().CompleteTransfer(WaitingId(kBulkIn, 0), TransferResult::Data(Frame(8, 1)), When::Dpc));
+  kernel().RunPending();
+  EXPECT_EQ(pipe.AbortAndDrain(200, 100), STATUS_IO_TIMEOUT);
+  EXPECT_LT(kernel().NowMs(), 1000u) << "the drain gave up before the client let go";
+  EXPECT_EQ(pipe.pool.freeCount, 3u) << "the client still has the buffer";
+  kernel().AdvanceTimeMs(1000);
+  EXPECT_EQ(pipe.pool.freeCount, 4u);
+  EXPECT_EQ(pipe.activity.count, 0);
 }
 
 }  // namespace
